Keep topmost windows in front of ordinary ones wherever a window is placed in its parent's z-order. Today only a request for the top respects this. An ordinary window placed behind a topmost one can land between topmost windows, and a topmost window sent to the bottom or behind an ordinary one ends up behind ordinary windows. Such requests should land at the nearest position within the window's own group.

LinkAt has three branches, and only the HWND_TOP one looks at WS_EX_TOPMOST. There a topmost window goes to the front and an ordinary one goes to the position that topmostEnd finds. The HWND_BOTTOM branch calls push_back for any window, and the last branch inserts directly behind after, whichever group either window belongs to. The rule that topmost windows stay in front therefore holds for one kind of request and can be broken by the other two.

Take the list T1, T2, A, where T1 and T2 are topmost. Placing an ordinary B behind T1 currently gives T1, B, T2, A, so an ordinary window covers a topmost one. The damage also spreads, because topmostEnd stops at the first window without the bit. An ordinary C then placed with HWND_TOP goes to index 1, which gives T1, C, B, T2, A. In the other direction, a topmost T3 sent to HWND_BOTTOM in T1, T2, A ends up behind A.

I want to work out the requested position first and then limit it to the window's own group in one place. An ordinary window may go no further forward than the end of the topmost run, and a topmost window no further back than that same point. With these limits, B behind T1 gives T1, T2, B, A, and a later C at HWND_TOP gives T1, T2, C, B, A. T3 sent to the bottom gives T1, T2, T3, A. HWND_TOP needs no special case: the request is simply the front of the list, and the limit moves an ordinary window to the end of the run while leaving a topmost one at index 0, as today.

The alternative is to change WS_EX_TOPMOST to suit the requested position, for instance by clearing it when a window goes to the bottom. I prefer not to do that here, because LinkAt only maintains the list, and a style that changes as a side effect of linking would surprise its callers. A caller that wants a window to leave the topmost group can clear the bit before linking. The limit applies to any parent's list, not only the desktop's, which matches how HWND_TOP already treats the bit. The end of the run has to be computed after Unlink, since erasing invalidates iterators and the window being moved must not count itself.

When after is not among the siblings, the request still means the back of the list, but a topmost window now stops at the end of its group. Requests that already respect the grouping, such as an ordinary window behind A or a topmost one behind T1, keep their exact position. The comment above the function promises a place directly behind the given window, so it has to mention the exception. A test should pin down the orders for B behind T1 and for T3 both at the bottom and behind A, then place an ordinary window at HWND_TOP and check that it lands behind every topmost sibling.

@@ -131,8 +131,9 @@
     v.erase(std::remove(v.begin(), v.end(), w.hwnd), v.end());
 }
 
-// Puts the window into its parent's list directly behind the given one. w.parent must already be
-// set; if it does not resolve, nothing changes.
+// Puts the window into its parent's list directly behind the given one, or as near to that place
+// as its group allows: topmost windows stay in front of all others. w.parent must already be set;
+// if it does not resolve, nothing changes.
 void LinkAt(Window& w, HWND after)
 {
     Window* p = W(w.parent);
@@ -141,23 +142,25 @@
     // taken because erasing invalidates them.
     Unlink(w);
     auto& v = p->children;
-    auto topmostEnd = [&]() {
-        // Topmost top-level windows stay in front of the others.
-        auto it = v.begin();
-        while (it != v.end() && W(*it) && (W(*it)->exStyle & WS_EX_TOPMOST)) ++it;
-        return it;
-    };
-    if (after == HWND_TOP) {
-        // With the list T1, T2, A, where the T windows are topmost, an ordinary window goes in at
-        // index 2, giving T1, T2, B, A. A topmost one goes to index 0.
-        v.insert((w.exStyle & WS_EX_TOPMOST) ? v.begin() : topmostEnd(), w.hwnd);
-    } else if (after == HWND_BOTTOM) {
-        v.push_back(w.hwnd);
-    } else {
-        auto it = std::find(v.begin(), v.end(), after);
-        // When the window to follow is not among the siblings, the new one goes to the back.
-        v.insert(it == v.end() ? v.end() : it + 1, w.hwnd);
-    }
+    // The place just behind the topmost windows at the front, where the two groups meet.
+    auto topmostEnd = v.begin();
+    while (topmostEnd != v.end() && W(*topmostEnd) && (W(*topmostEnd)->exStyle & WS_EX_TOPMOST))
+        ++topmostEnd;
+    // First the place asked for, which is the front for HWND_TOP.
+    auto it = v.begin();
+    if (after == HWND_BOTTOM) {
+        it = v.end();
+    } else if (after != HWND_TOP) {
+        it = std::find(v.begin(), v.end(), after);
+        // When the window to follow is not among the siblings, the back is asked for.
+        if (it != v.end()) ++it;
+    }
+    // Then the limit of the window's own group. With the list T1, T2, A, where the T windows are
+    // topmost, an ordinary window asked to the top or behind T1 goes in at index 2, giving
+    // T1, T2, B, A. A topmost one asked to the bottom goes to index 2 as well, in front of A.
+    const bool topmost = (w.exStyle & WS_EX_TOPMOST) != 0;
+    it = topmost ? std::min(it, topmostEnd) : std::max(it, topmostEnd);
+    v.insert(it, w.hwnd);
 }
 
 void UnlinkWindow(Window& w) { Unlink(w); }
